The robot key tests for choosing a club and turning the pointer pass even when the game's menu closes before it has taken every key. Leftover keys would reach the next menu and spoil the stroke, so those two tests should fail and show them.

Both tests hand the robot's keys to the console through typeInto, call one phase, and then look at the phase it returns and the state it leaves. Neither asks whether the phase used up the keys. chooseClub and aimStroke return as soon as they have their answer, so a key list with surplus keys at its end gives the same phase and the same state as a correct one. In a real stroke the surplus does matter, because the robot's next key would go to a menu that is still receiving the previous menu's leftovers.

Take a target of -90 degrees, which is straight up and needs no turn. If pointerKeys returned two Enters instead of one, keys.back() would still be KEY_ENTER, aimStroke would presumably return Power at the first Enter, and the angle would be right, so the present checks would pass. With the new check, keysLeft returns a vector holding the second "\r" and the expectation fails. For a correct list such as W and a digit for a wood, both keys are taken, keysLeft returns an empty vector and the test passes as before.

The key source already knows how far the game has read, so I ask it for the remaining keys after the phase returns. A counter shared between typeInto and its callers would also work, but it would have to outlive the call and would only give a number. Collecting the keys means that a failure prints exactly which ones were left. The loop ends at the first empty string, which is how a key source says that it has no key.

Reading the remaining keys empties the source, so it has to come after the phase call; nothing later in either test polls the keyboard. The opposite fault, too few keys, needs no new check: a headless source that is not live ends the run at its first empty answer, so the phase would not return normally. The existing checks on phase, shot length and angle all stay.

@@ -22,6 +22,18 @@
     };
 }
 
+// The keys given to typeInto that the game has not taken, which its next menu would read. Takes
+// them from the keyboard, so it is asked once the phase under test has returned.
+std::vector<std::string> keysLeft(harness::TestConsole& console) {
+    std::vector<std::string> left;
+    std::string key = console.backend.keySource();
+    while (!key.empty()) {
+        left.push_back(key);
+        key = console.backend.keySource();
+    }
+    return left;
+}
+
 TEST(RobotKeys, EachClubsKeysChooseThatClub) {
     for (int club = 0; club < glen::CLUB_COUNT; ++club) {
         SCOPED_TRACE(club);
@@ -32,6 +44,8 @@
             g.clubYards[static_cast<std::size_t>(c)] = static_cast<float>(300 + c);
         typeInto(console, robot::clubKeys(club));
         EXPECT_EQ(glen::chooseClub(g), glen::Phase::Aiming);
+        // No key is left over for the pointer.
+        EXPECT_EQ(keysLeft(console), std::vector<std::string>());
         EXPECT_EQ(g.shotLength, 300 + club);
     }
 }
@@ -49,6 +63,8 @@
         glen::GameState g = harness::startedState();
         typeInto(console, keys);
         EXPECT_EQ(glen::aimStroke(g), glen::Phase::Power);
+        // The last Enter is the one that ends the aiming: none is left over for the power.
+        EXPECT_EQ(keysLeft(console), std::vector<std::string>());
         EXPECT_EQ(g.aimAngle, robot::pointerAngle(g, keys));  // the robot works it as the game
         // To the nearest degree, whichever turn of the circle the game holds it in.
         const double off = std::remainder(g.aimAngle - angle, 2 * M_PI) * 180 / M_PI;
